The include tests check a single failing step, and they throw away whatever the runner prints. A regression that stops the script after a failure inside an included file, miscounts lines past a comment or blank line, or prints a failure line twice would go unnoticed. Please cover a script that includes the same file twice with different values, where steps fail both inside the includes and after them. The failures should be checked in order and against the printed lines. Please also cover a script whose included steps all pass, with exit code 0.

The run-time check in this fixture ends with one failure: `Failures().size()` is 1, the line contains `main.txt:2: parts/twice.txt:1: level.txt:2: expect-log zebra`, and `ExitCode()` is 1. That pins the format of a location two files deep. It does not show what happens after a failure, because there is no second failure to compare with. It also has no counterpart where the exit code is 0.

The other weak spot is in `Run`, which calls `SetOutput` with a lambda that ignores its argument. The header of `ScriptRunner` says that a failed step prints one line, that the script then goes on, and that `Failures()` holds the lines printed so far. With the output discarded, a runner that recorded the failure correctly but printed nothing, or printed it twice, would pass today.

I want to keep the printed lines in the fixture. `Run` clears a `printed_` vector and installs a lambda that appends each line to it. Clearing first means that a second `Run` in the same test starts clean. The lambda captures `this`, which is safe because every runner here is a local in the test body and is destroyed before the fixture. Having `Run` return the lines instead would mean changing its result, and the existing test uses the returned frame count, so a member is the less disruptive choice.

The checks then belong in one helper, `ExpectFailures`, which takes the expected parts of the failure lines in order. It first asserts that the number of failures and the number of printed lines both match, so the indexing that follows is safe. It then looks for each expected part in the recorded line, and for the recorded line in the printed one. I use a search and not equality in both places. The recorded line also carries the reason, whose wording is not this test's business, and a trailing newline on the printed line would be harmless. The helper ends with the exit code: 0 for an empty list, 1 otherwise.

The existing two-files-deep check can move onto that helper without losing anything. It still requires exactly one failure, the same text and exit code 1, and it gains the check that the line was printed once. The frame bounds of 4 and 7 just above it stay where they are. When the count is wrong, the helper shows every recorded failure, which says more than two unequal sizes.

For the new failing case I need an included file where a step follows a failing one, and where line numbers differ from step numbers. `level.txt` has one wait and one expectation, so it shows neither. A small `parts/noted.txt` does: a comment on line 1, a blank line 2, `expect-log ${WORD}` on line 3 and `expect-log late-${WORD}` on line 4. The `late-` prefix also puts the value at the end of a longer word. `ParseSteps` is documented to skip comments and blank lines, and I take the reported number to be the line in the file, so the first failure should name line 3 and not line 1.

Take a main script that includes this file with `WORD=zebra`, then with `WORD=yak`, and then runs `expect-log okapi`. The log holds "alpha is here", so all five expectations fail. The first two lines should contain `main.txt:1: parts/noted.txt:3: expect-log zebra` and `main.txt:1: parts/noted.txt:4: expect-log late-zebra`. The next two name `main.txt:2` and yak, and the last is `main.txt:3: expect-log okapi` with no included file in it. With the present `Run`, those five lines would go to the empty lambda and be lost. With the new one they are in `printed_`, and the order and count are compared. A runner that abandoned an include at its first failure would give three lines, and one that reused the first include's values would name zebra where yak belongs.

The passing case includes `twice.txt` with `WORD=alpha` and then `level.txt` with `FRAMES=1 WORD=alpha`. Every expectation finds "alpha is here", so the list is empty, nothing is printed and the exit code is 0. This guards against an include that reports a failure merely because it was nested. Neither new script has a `quit`, so `Finished()` has to become true because the steps have run out. Both tests check that explicitly, since `Run` also gives up after at most 100 frames.

I leave the wording of the reasons out of the expectations, because their text is decided by the step and not by the include. I also add no frame bounds to the new tests: the existing test already covers waiting inside an include, and how many steps share a frame is a detail I do not want to fix in more places. The only new header is `<vector>`, for the member and the helper's parameter.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,8 @@
     Write("parts/level.txt", "wait-frames ${FRAMES}\nexpect-log ${WORD}\n");
     Write("parts/twice.txt", "include level.txt FRAMES=1 WORD=${WORD}\n");
     Write("parts/self.txt", "include self.txt\n");
+    Write("parts/noted.txt",
+          "# two words to look for\n\nexpect-log ${WORD}\nexpect-log late-${WORD}\n");
   }
   ~ScriptInclude() override { fs::remove_all(dir_); }
   void Write(const std::string& name, const std::string& text) {
@@ -33,9 +36,10 @@
     return engine::ScriptRunner::Load((dir_ / "main.txt").string(), error);
   }
   /// Runs the script until it ends (at most 100 frames), with "alpha is here" in the log;
-  /// returns the frames it took.
+  /// returns the frames it took and leaves the lines the runner printed in printed_.
   int Run(engine::ScriptRunner& runner) {
-    runner.SetOutput([](const std::string&) {});
+    printed_.clear();
+    runner.SetOutput([this](const std::string& line) { printed_.push_back(line); });
     runner.Attach(engine_);
     engine::Log::Info("alpha is here");
     int frames = 0;
@@ -46,7 +50,22 @@
     return frames;
   }
 
+  /// Checks that the failures of the last Run are the `expected` ones, in order (each a part of
+  /// its failure line), that each was printed once and that the exit code agrees.
+  void ExpectFailures(const engine::ScriptRunner& runner,
+                      const std::vector<std::string>& expected) {
+    const std::vector<std::string>& failures = runner.Failures();
+    ASSERT_EQ(failures.size(), expected.size()) << testing::PrintToString(failures);
+    ASSERT_EQ(printed_.size(), expected.size()) << testing::PrintToString(printed_);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NE(failures[i].find(expected[i]), std::string::npos) << failures[i];
+      EXPECT_NE(printed_[i].find(failures[i]), std::string::npos) << printed_[i];
+    }
+    EXPECT_EQ(runner.ExitCode(), expected.empty() ? 0 : 1);
+  }
+
   fs::path dir_ = fs::temp_directory_path() / ("pz-include-" + std::to_string(::getpid()));
+  std::vector<std::string> printed_;
 };
 
 TEST_F(ScriptInclude, PlaysTheIncludedStepsInPlaceWithTheirValues) {
@@ -58,13 +77,34 @@
   const int frames = Run(*runner);
   EXPECT_GE(frames, 4);
   EXPECT_LE(frames, 7);
-  ASSERT_EQ(runner->Failures().size(), 1u);
   // The include's line, then the line in the included file (two files deep).
-  EXPECT_NE(
-      runner->Failures()[0].find("main.txt:2: parts/twice.txt:1: level.txt:2: expect-log zebra"),
-      std::string::npos)
-      << runner->Failures()[0];
-  EXPECT_EQ(runner->ExitCode(), 1);
+  ExpectFailures(*runner, {"main.txt:2: parts/twice.txt:1: level.txt:2: expect-log zebra"});
+}
+
+TEST_F(ScriptInclude, TheScriptGoesOnAfterFailuresInsideAnInclude) {
+  std::string error;
+  auto runner = Load(
+      "include parts/noted.txt WORD=zebra\ninclude parts/noted.txt WORD=yak\nexpect-log okapi\n",
+      error);
+  ASSERT_NE(runner, nullptr) << error;
+  Run(*runner);
+  EXPECT_TRUE(runner->Finished());
+  // The included file's comment and blank line count as lines.
+  ExpectFailures(*runner, {"main.txt:1: parts/noted.txt:3: expect-log zebra",
+                           "main.txt:1: parts/noted.txt:4: expect-log late-zebra",
+                           "main.txt:2: parts/noted.txt:3: expect-log yak",
+                           "main.txt:2: parts/noted.txt:4: expect-log late-yak",
+                           "main.txt:3: expect-log okapi"});
+}
+
+TEST_F(ScriptInclude, PassesWhenTheIncludedStepsPass) {
+  std::string error;
+  auto runner = Load(
+      "include parts/twice.txt WORD=alpha\ninclude parts/level.txt FRAMES=1 WORD=alpha\n", error);
+  ASSERT_NE(runner, nullptr) << error;
+  Run(*runner);
+  EXPECT_TRUE(runner->Finished());
+  ExpectFailures(*runner, {});
 }
 
 TEST_F(ScriptInclude, BadIncludesAreFoundWhenTheScriptLoads) {
